Replacing an existing file through `AtomicFile` loses the extended attributes that users and other programs have attached to it, such as a file manager's tags or a comment. The new version takes over only the mode bits of the old one, so saving a tagged settings file silently strips its tags.

The new version should also carry the `user.` extended attributes of the file it replaces, including when that file is read-only. Attributes are an extra: where they cannot be read or stored, the save must go on as it does today. Files that did not exist before are unaffected.

When `open` replaces an existing file, the bytes go to a new temporary file, and that file is a different inode from the old one. Whatever belongs to the old inode and not to its contents has to be carried over explicitly. At present this happens for one thing only: `stat` reads the old mode and `fchmod` applies `old.st_mode & 07777` to `fd_`. Extended attributes are also stored with the inode, and nothing at this point transfers them.

The loss is easy to cause. `WriteFileAtomically` serves the settings files and the play statistics, which are rewritten over the same path again and again. Suppose such a file has mode 0644 and the attribute `user.comment` with the value "living room". Under the present lines the temporary file gets mode 0644 and no attributes, so the comment is gone once it takes the old file's place. With the new lines `copyUserAttributes` sets `user.comment` to the same 11 bytes on `fd_` first, and the mode follows as before.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and the loss of tags and comments happens there. The other namespaces belong to the kernel and the system, which decide for themselves what a new file receives, and an ordinary process often cannot set them anyway. Copying everything that `listxattr` returns would therefore mix the user's data with system state that this code has no reason to manage.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and a tag: if `fchmod` ran first, the temporary file would already be read-only, and `fsetxattr` would fail with EACCES for an ordinary user. Copying first, while the temporary file still has the mode it was created with, avoids that. I note the reason in the comment, because the two steps otherwise look interchangeable.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. The helper `readWhole` handles this once for both, asking for the length again for up to 10 attempts. If the data shrink instead, the buffer is truncated to what was actually returned. A length of 0 is a valid answer, so an attribute with an empty value is still copied.

Failures are deliberately not reported through `fail`. The neighbouring `fchmod` result is ignored as well, and a file system without extended attributes must not turn a working save into an error. If the list cannot be read, `copyUserAttributes` returns without copying anything; if a single value cannot be read or stored, only that attribute is skipped. Making these errors fatal would put the file's contents at risk for the sake of something secondary.

The call is guarded by `replacing`, so a path that did not exist before behaves as it does now. The names arrive as one buffer separated by NUL bytes; splitting it leaves an empty piece at the end, which the prefix check drops. `target_` is the path that `stat` already uses there, so attributes and mode come from the same file. The only other need is the `sys/xattr.h` header, and the public interface stays as it is.

A test should set a `user.` attribute on a file, replace the file with `WriteFileAtomically`, and expect both the new contents and the old attribute value. A second case should do the same with mode 0444 and check the mode too, since that pins down the order. An empty value deserves a case of its own. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which the first `setxattr` of the test will tell.

@@ -6,12 +6,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// All that `read(buffer, size)` has to give, where a size of 0 only asks how much that is. It is
+// asked again when there is more by the time of the second call. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // "name.Xy12Ab" beside the file: the same folder, so the rename stays on one disk.
@@ -36,6 +59,29 @@
     ::close(fd);
 }
 
+// Tags, comments and the like that users and other programs attach to a file ("user." extended
+// attributes). What cannot be read or stored is left out: the contents matter more.
+void copyUserAttributes(const QString& from, int to) {
+    const QByteArray path = encoded(from);
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readWhole(list, names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : target_(path) {
@@ -75,7 +121,10 @@
         temporary_.clear();
         return false;
     }
-    // The new version keeps the rights of the old one.
+    // The new version keeps the user's attributes and the rights of the old one. The rights come
+    // last: a file that is already read-only takes no attributes.
+    if (replacing)
+        copyUserAttributes(target_, fd_);
     struct stat old {};
     if (replacing && ::stat(encoded(target_).constData(), &old) == 0)
         ::fchmod(fd_, old.st_mode & 07777);
